The PCH fit probably spends most of its time evaluating the model, and that cost depends on how many counts the model covers. No test checks that covering fewer counts leaves the result unchanged, so speeding up this path is risky. Please have the tests pin down that a short count range agrees with a long one, in the model and in a one-species fit.

`pchProbabilities` takes a `maxCount` and returns the probabilities of 0 to `maxCount` photons, followed by one entry for the probability of more. The fit probably calls it at every solver step, with a cut-off set by the length of the histogram, so this is where an optimisation would go. A faster version could easily get the cut-off wrong, for example by dropping the last entry or by letting the leading entries depend on `maxCount`. The tests should catch that before anyone speeds up the model.

Test code has no hot path of its own worth tuning, so I protect the model's hot path instead. I don't want a timing check, because its outcome would depend on the machine and the build. I also don't want a limit on the solver's iteration count, because nothing in the interface promises one. Agreement between cut-offs is different: it follows from the documented meaning of the returned entries, so any correct implementation has to satisfy it.

For the model, I evaluate two species, 3.0 molecules at 0.4 counts and 0.5 molecules at 1.5 counts, with a background of 0.05. The long reference uses a cut-off of 200 and has 202 entries. With `maxCount` 3 the short result must have five entries: the first four match the reference, and the fifth matches the sum of reference entries 4 to 201. At present no test makes this comparison, so a fifth entry that was wrongly zero would not be noticed here. The cut-offs 10 and 20 repeat the check further out. A tolerance of 1e-9 leaves room for rounding but would expose a lost tail. I leave out a cut-off of 0, because I would have to check first whether the model is meant to accept it.

For the fit, the present checks cover a single successful fit, with its recovered N, `cpmKHz`, error and `chi2Reduced`, and one histogram narrower than Poisson that must fail. I fit the same data again after dropping the empty bins at its end. The frequencies are rounded, so a last value below 0.5 means an empty bin. If a histogram ended in 12, 1, 0, 0, the second fit would get 12, 1 at its end. The dropped bins hold no observations, and the model's last entry still accounts for the higher counts, so the likelihood has its maximum at the same parameters. The second fit must therefore return N within 0.01 of 3.0 and `cpmKHz` within 0.1 of 40.0, the same tolerances as the first.

I don't repeat the `chi2Reduced` limit for the shorter histogram. That value divides the deviance by a number that grows with the histogram points, so fewer points can raise it although the fit is equally good. I do assert that the trimmed histogram is really shorter, because otherwise the second fit would merely repeat the first. The existing checks keep their values, and the new ones need no further header.

@@ -45,6 +45,26 @@
         }
     }
 
+    // The cut-off sets the cost of an evaluation, not its result: a short one
+    // gives the leading entries of a long one and the sum of the others.
+    TEST(PchModel, ShortCutOffAgreesWithALongOne)
+    {
+        const std::vector<PchSpecies> species { { 3.0, 0.4 }, { 0.5, 1.5 } };
+        const std::vector<double> full = pchProbabilities(species, 0.05, 200);
+        ASSERT_EQ(full.size(), 202u);
+        for (const int maxCount : { 3, 10, 20 }) {
+            const std::vector<double> cut = pchProbabilities(species, 0.05, maxCount);
+            const std::size_t tail = static_cast<std::size_t>(maxCount) + 1;
+            ASSERT_EQ(cut.size(), tail + 1) << maxCount;
+            for (std::size_t k = 0; k < tail; ++k)
+                EXPECT_NEAR(cut[k], full[k], 1e-9) << maxCount << ' ' << k;
+            double more = 0.0;
+            for (std::size_t k = tail; k < full.size(); ++k)
+                more += full[k];
+            EXPECT_NEAR(cut[tail], more, 1e-9) << maxCount;
+        }
+    }
+
     // Expected frequencies of a million bins, rounded: the fit returns the parameters.
     TEST(PchFit, RecoversTheParametersOfItsOwnModel)
     {
@@ -61,6 +81,16 @@
         EXPECT_GT(fit.value().parameter("N")->error, 0.0);
         EXPECT_LT(fit.value().chi2Reduced, 0.1);
 
+        // Without the empty bins at the end: a shorter model, the same parameters.
+        std::vector<double> trimmed = histogram;
+        while (!trimmed.empty() && trimmed.back() < 0.5)
+            trimmed.pop_back();
+        ASSERT_LT(trimmed.size(), histogram.size());
+        const FitOutcome<PchFit> shorter = fitPch(trimmed, { 1, 10.0, 0.05 });
+        ASSERT_TRUE(shorter.ok()) << shorter.message();
+        EXPECT_NEAR(shorter.value().parameter("N")->value, 3.0, 0.01);
+        EXPECT_NEAR(shorter.value().parameter("cpmKHz")->value, 40.0, 0.1);
+
         // Narrower than Poisson: no molecules to fit.
         const std::vector<double> poisson { 300000, 400000, 250000, 50000 };
         EXPECT_FALSE(fitPch(poisson, { 1, 10.0, 0.0 }).ok());
